Some branch names still reach git in their plain form although git can read them as something else. A branch named with the 40 or 64 hex digits of a full hash, some of them in upper case, is taken for that object. A branch named like a ref git writes for itself, such as ORIG_HEAD, FETCH_HEAD or AUTO_MERGE, stands for that ref as soon as git creates it. Such branches should be given to git by their full ref, so that commands act on the branch the user picked. Other branches should keep their plain names.

`revisionOfRef` decides whether a ref goes to git by its plain name or in full. It trusts `gitsShortName` when that equals the plain name, and then makes exceptions for names starting with "refs/", for "@" and for whatever `isFullCommitHash` accepts. The exceptions exist because git's short name only says that no other ref wins at the moment of listing. Two kinds of name still slip through them.

The first kind is a hash with upper-case digits. `isFullCommitHash` accepts only 0 to 9 and a to f, but git parses hex digits in either case when it reads a revision of full length. Take a branch whose name is "ABCDEF0123" repeated four times, which is 40 characters. Git shortens its ref to that name, `isFullCommitHash` says no, and the present code returns the plain name, which git then reads as an object. With the new check the function returns "refs/heads/" followed by the name.

The second kind is a name git uses for its own files, which it looks up before any branch. If a branch is called ORIG_HEAD and no such file exists at listing time, `gitsShortName` is "ORIG_HEAD" and `revisionOfRef("refs/heads/ORIG_HEAD", "ORIG_HEAD")` returns "ORIG_HEAD". A later reset or merge writes that file, and the stored short name now points at a different commit. The existing comment already gives this argument for names written like "refs/tags/v1": they go in full because they would stand for the other ref once it exists. I apply the same rule here, so the call returns "refs/heads/ORIG_HEAD".

I don't want to widen `isFullCommitHash` itself. It is also used on start points, where a match turns the text into `commitRevision`, so accepting upper case there would change what a branch with such a name means as a start point. A separate helper that lower-cases the name and then asks `isFullCommitHash` keeps the two questions apart: what git writes as a hash, and what git reads as one. Lower-casing cannot turn a character outside the hex digits into one, so nothing else starts to match. A comment at `isFullCommitHash` should say why it stays strict.

For git's own names I match "HEAD", any name of upper-case letters and underscores that ends in "_HEAD", and five names that don't follow that pattern: AUTO_MERGE, BISECT_EXPECTED_REV, MERGE_AUTOSTASH, NOTES_MERGE_PARTIAL and NOTES_MERGE_REF. Treating every upper-case name as reserved would be simpler, but it would push an ordinary branch such as RELEASE into its full form for no gain. The pattern does catch a harmless name like RELEASE_HEAD. I accept that, because the full ref is always correct and git may add further names of this shape. A slash or a lower-case letter rules the pattern out, so "origin/ORIG_HEAD" stays plain.

The visible cost is that texts git builds from the revision, such as a merge message, carry the full ref for these branches. That is already the price for "@" and lower-case hashes. `Branch::revision` goes through this function, so the sidebar's compare action gets the safer form without any change of its own. The condition in `revisionOfRef` would become hard to read with two more terms, so I split it into early returns, with the reason for each next to it.

Tests should pin the upper-case and mixed-case hash at 40 and 64 characters, and a 39-character hex name that stays plain. They should also cover "HEAD", "ORIG_HEAD" and "AUTO_MERGE" going in full even when `gitsShortName` equals the plain name, and "RELEASE", "orig_head" and "feature/x" staying plain. One more check should confirm that `isFullCommitHash` still rejects upper case.

@@ -2,14 +2,38 @@
 
 #include "Core/Models/CheckedOutBranch.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString localBranchPrefix = QStringLiteral("refs/heads/");
 
+// The refs git writes for itself whose names do not end in "HEAD".
+constexpr std::array<QStringView, 5> irregularGitRefs = {
+    u"AUTO_MERGE", u"BISECT_EXPECTED_REV", u"MERGE_AUTOSTASH", u"NOTES_MERGE_PARTIAL", u"NOTES_MERGE_REF"};
+
+// Whether `name` is one git may write for itself at any time ("ORIG_HEAD", "FETCH_HEAD"), and then reads
+// before any branch of the name.
+bool isGitsOwnRefName(const QString& name) {
+    if (name == u"HEAD") return true;
+    if (name.endsWith(u"_HEAD")) {
+        return std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+            return (character >= u'A' && character <= u'Z') || character == u'_';
+        });
+    }
+    return std::find(irregularGitRefs.cbegin(), irregularGitRefs.cend(), QStringView(name)) !=
+           irregularGitRefs.cend();
+}
+
+// Whether git reads `name` as an object before any ref: it takes the digits of a full hash in either case.
+bool isReadAsObject(const QString& name) { return isFullCommitHash(name.toLower()); }
+
 }  // namespace
 
+// Lower case only, the form git writes. What git also reads as a hash is `isReadAsObject`.
 bool isFullCommitHash(const QString& name) {
     if (name.size() != 40 && name.size() != 64) return false;
     return std::all_of(name.cbegin(), name.cend(), [](QChar character) {
@@ -40,12 +64,14 @@
 
 QString revisionOfRef(const QString& fullRef, const QString& gitsShortName) {
     const QString plain = plainRefName(fullRef);
+    if (gitsShortName != plain || plain == fullRef) return fullRef;
     // A plain name written like a ref ("refs/tags/v1", a branch's name git allows) would be read as that ref
-    // by whoever takes it next, and stand for it once such a ref exists: it goes in full. Git shortens
-    // refs/heads/@ to "@", which it reads as HEAD.
-    const bool readable =
-        gitsShortName == plain && plain != fullRef && !plain.startsWith(u"refs/") && plain != u"@";
-    return readable && !isFullCommitHash(plain) ? plain : fullRef;
+    // by whoever takes it next, and stand for it once such a ref exists: it goes in full. So does a name git
+    // may write for itself after it answered with `gitsShortName`.
+    if (plain.startsWith(u"refs/") || isGitsOwnRefName(plain)) return fullRef;
+    // Git shortens refs/heads/@ to "@", which it reads as HEAD, and a branch named like a full hash to that
+    // hash, which it reads as the object.
+    return plain == u"@" || isReadAsObject(plain) ? fullRef : plain;
 }
 
 QString localBranchRevision(const QString& name, const QList<Branch>& branches) {
